The conversion, text statistics and directory tests repeat the same call plumbing. The two conversion helpers each spell out the size query, the failure text and the second call. The checks for refused conversions reset and read the last error by hand, and the statistics and folder checks rebuild their arguments on the spot. The input and expected answer that matter are hard to pick out, and a forgotten reset could weaken a check unnoticed. Please remove this repetition so that these checks read as input and answer. What is checked and the failure texts must stay the same.

ToWide and ToNarrow are the same function written twice. Each clears the last error, asks for the length with a null buffer of size 0, turns a zero answer into "(failed <error>)", sizes a string, calls again and expects the second count to equal the first. They differ in the Windows function, the character type and the extra usedDefault pointer. The comments that explain the steps stand in ToWide alone, so a reader of ToNarrow has to look back for them.

The same kind of repetition shows up where a conversion has to fail. Four checks, one for the used-default flag with UTF-8 and three for short buffers and a length of 0, each consist of SetLastError(0), an expectation that the result is 0 and an expectation on GetLastError(). If someone adds a fifth and forgets the reset, an error left by an earlier call can satisfy the last expectation. The return value would still be checked, but the error code would prove nothing.

The remaining two spots are smaller. IsTextUnicode is called three times with the same data pointer and size cast, and PathIsDirectoryW is called four times on wideFolder_, three of them with a suffix appended, each time through c_str() and a comparison with FALSE. In both, the interesting part of the line is a short argument buried in conversions.

For the conversions I want one template that owns the two-step protocol and takes the Windows call as a callable with a buffer and a size. ToWide and ToNarrow keep their signatures and become a single call each, so the tests that use them need no change. The callable captures the source text, the code page and the flags, which guarantees that the size query and the real call get identical arguments apart from the buffer and its size.

An alternative is to leave the two functions alone and share just the failure text. That would save very little, because the sequence of steps is what is duplicated, and the two copies could still drift apart. Going the other way, a single conversion function that picks the direction by type would hide which Windows function is under test, so I prefer to keep the two named helpers on top of the shared part.

The failure text needs some care, since one helper returns wide text and the other narrow. The template builds it once as a std::string and then constructs the result from its iterators. The text consists of ASCII letters, digits, parentheses and a space, so copying it element by element into wchar_t gives exactly the characters that the wide literal and std::to_wstring give today.

Take three bytes, "a\0b", through ToWide with the ANSI code page. At present the size query answers 3, the string is created with three characters, and the second call has to report 3 as well. With the shared template the callable receives nullptr and 0 first, then the buffer and 3, and the same three characters come back. The explicit byte count still carries the embedded nul along, so the comment about it belongs in ToWide next to the call that passes the count.

Now take an empty string. The size query is made with a length of 0, which the conversion refuses, as the check with "abc" and a length of 0 also states. Today ToWide returns the wide "(failed 87)", where 87 is the value of ERROR_INVALID_PARAMETER, and the template takes the same early return with the same text. ToNarrow behaves alike in its own character type. The error must be cleared before the size query, and the template keeps that order.

The usedDefault pointer deserves a second look, because Windows refuses it together with UTF-8. ToNarrow hands it to both calls now, null unless the caller supplies one, and the lambda does the same by capturing the parameter. The existing comment about the pointer therefore stays true and can stay where it is.

For the refusals I want a helper that clears the last error, runs the call, stores the result and the error, expects the result to be 0 and returns the error. Reading the error directly after the call, before any expectation runs, is slightly stricter about order than the present lines, where an expectation sits between the call and GetLastError(). For "abcdef" into three wide characters, today's lines expect 0 and then ERROR_INSUFFICIENT_BUFFER. The new form makes both comparisons too, one inside the helper and one at the call site.

I considered passing the expected error into that helper as well, so that the call site would be a single statement without an outer expectation. The drawback is that a mismatch would then be reported at a line inside the helper, which several checks share. Returning the error keeps the comparison, and hence the reported line, in the test itself. A wrongly successful call is reported from the helper, and since the error was cleared beforehand, the comparison at the call site most likely fails too and points to the right place.

IsTextUnicode gets a thin wrapper with an optional result pointer. StatisticsOf passes the address of its bit set and still ignores the yes or no, while the two closing checks of the statistics test use the default null pointer. The UTF-16 version of the INI text can then be passed directly, without a local variable that existed so that its data and size could both be named.

In the directory fixture, a member function that takes the rest of the path can do the widening, the appending and the comparison with FALSE. That makes wideFolder_ unnecessary, and with it the warning that folder_ has to be declared first. An empty rest asks about the folder itself, and "\\file.txt" asks about the file, exactly as the concatenations do today. The check of an entirely empty path should keep calling PathIsDirectoryW directly, because the member function always puts the folder's name in front.

No test needs to be added, since the tests are themselves what is being tidied. What has to hold is that each expectation survives with the same input and the same expected value: the equal counts of the two conversion calls, the zero result and error code of the four refusals, the TRUE and FALSE answers on the INI text, and the four folder answers. The code needs only the standard string class, templates, lambdas and the same Windows functions, so no further header is required.

@@ -16,33 +16,50 @@
 
 namespace {
 
+// Calls convert(buffer, size) for the length and then for the text itself. Returns the text, or
+// "(failed <error>)".
+template <typename Char, typename Convert>
+std::basic_string<Char> Converted(Convert convert) {
+  // Cleared first, so that an error left by an earlier call cannot appear in the result.
+  SetLastError(0);
+  // A null buffer of size 0 asks for the length only.
+  const int needed = convert(nullptr, 0);
+  // Zero means failure. Empty input ends here too, because the function refuses a length of 0.
+  if (needed == 0) {
+    const std::string failure = "(failed " + std::to_string(GetLastError()) + ")";
+    return std::basic_string<Char>(failure.begin(), failure.end());
+  }
+  std::basic_string<Char> text(static_cast<std::size_t>(needed), Char());
+  EXPECT_EQ(convert(text.data(), needed), needed);
+  return text;
+}
+
 // The wide text of the bytes, or "(failed <error>)".
 std::wstring ToWide(UINT codePage, DWORD flags, const std::string& bytes) {
-  // Cleared first, so that an error left by an earlier call cannot appear in the result.
-  SetLastError(0);
-  // A null buffer of size 0 asks for the length only. The explicit byte count carries embedded
-  // nuls along and adds no terminator: "a\0b" needs 3.
-  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  // Zero means failure. Empty input ends here too, because the function refuses a length of 0.
-  if (needed == 0) return L"(failed " + std::to_wstring(GetLastError()) + L")";
-  std::wstring text(static_cast<std::size_t>(needed), L'\0');
-  const int written =
-      MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), needed);
-  EXPECT_EQ(written, needed);
-  return text;
+  // The explicit byte count carries embedded nuls along and adds no terminator: "a\0b" needs 3.
+  return Converted<wchar_t>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, size);
+  });
 }
 
 // The reverse of ToWide, with the same size query and failure text. usedDefault goes to both calls
 // and has to stay null for UTF-8, which Windows refuses to combine with it.
 std::string ToNarrow(UINT codePage, DWORD flags, const std::wstring& text, BOOL* usedDefault = nullptr) {
+  return Converted<char>([&](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                               usedDefault);
+  });
+}
+
+// The error of a conversion that has to fail, which it reports by returning 0.
+template <typename Call>
+DWORD ErrorOf(Call call) {
   SetLastError(0);
-  const int length = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefault);
-  if (needed == 0) return "(failed " + std::to_string(GetLastError()) + ")";
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), needed, nullptr, usedDefault),
-            needed);
-  return bytes;
+  const int result = call();
+  // Read before the check below, so that nothing can come between the call and its error.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0);
+  return error;
 }
 
 TEST(CodePageTest, AnsiIsWesternEuropeanWithItsOwnTableFrom0x80To0x9F) {
@@ -103,11 +120,10 @@
   if (RunningOnWine()) GTEST_SKIP() << "Wine accepts a used-default flag with UTF-8, where Windows refuses it";
   BOOL usedDefault = FALSE;
   char out[8] = {};
-  SetLastError(0);
   // The buffer has ample room for the one byte, so the flag pointer is the only reason left for
   // the refusal.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"x", 1, out, 8, nullptr, &usedDefault), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, L"x", 1, out, 8, nullptr, &usedDefault); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(CodePageTest, SizeQueryTerminatorAndShortBuffer) {
@@ -119,22 +135,24 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 8), 4);
   EXPECT_EQ(std::wstring(wide), L"abc");
 
-  SetLastError(0);
   // Six characters do not fit in three, and the call fails with 0 instead of returning a shortened
   // count.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, wide, 3); }),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char narrow[2];
-  SetLastError(0);
   // The euro sign needs three bytes, one more than the buffer has.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-  SetLastError(0);
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, narrow, 2, nullptr, nullptr); }),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
   // A length of 0 is an error and not an empty result, so a caller has to deal with empty text
   // before converting.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The yes or no of IsTextUnicode for all of the bytes.
+bool LooksLikeUtf16(const std::string& bytes, int* result = nullptr) {
+  return IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), result) != FALSE;
 }
 
 // What the text statistics say of a few lines of an INI file in each
@@ -144,7 +162,7 @@
   // 0xFF covers the Unicode mask (0x0F) and the reverse mask (0xF0). The return value is not
   // needed, as the bits tell more.
   int result = 0xFF;
-  IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), &result);
+  LooksLikeUtf16(bytes, &result);
   return result;
 }
 
@@ -170,10 +188,9 @@
   // Bytes above 0x7F in UTF-8 text must not make it look like UTF-16.
   EXPECT_EQ(StatisticsOf("K\xC3\xA4se = Gouda\r\n"), 0);
 
-  const std::string wide = Utf16(text, false);
-  // With a null result pointer only the yes or no of the return value is left.
-  EXPECT_TRUE(IsTextUnicode(wide.data(), static_cast<int>(wide.size()), nullptr));
-  EXPECT_FALSE(IsTextUnicode(text.data(), static_cast<int>(text.size()), nullptr));
+  // With no result pointer given, only the yes or no of the return value is left.
+  EXPECT_TRUE(LooksLikeUtf16(Utf16(text, false)));
+  EXPECT_FALSE(LooksLikeUtf16(text));
 }
 
 // Makes a folder with one empty file under the current directory for each test and removes it
@@ -189,19 +206,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The process id keeps test processes that run side by side out of each other's folder. This
-  // member must stay before wideFolder_, which is initialised from it. Widening char by char works
-  // because the name is ASCII.
+  // The answer for the folder's name with rest appended to it.
+  bool IsDirectory(const std::wstring& rest) const {
+    // Widening char by char works because the name is ASCII.
+    const std::wstring path = std::wstring(folder_.begin(), folder_.end()) + rest;
+    // Compared with FALSE because success is only promised to be nonzero, not equal to TRUE.
+    return PathIsDirectoryW(path.c_str()) != FALSE;
+  }
+
+  // The process id keeps test processes that run side by side out of each other's folder.
   const std::string folder_ = "path_is_directory_test_" + std::to_string(GetCurrentProcessId());
-  const std::wstring wideFolder_ = std::wstring(folder_.begin(), folder_.end());
 };
 
 TEST_F(PathIsDirectoryTest, AnswersForFoldersOnly) {
-  // Compared with FALSE because success is only promised to be nonzero, not equal to TRUE.
-  EXPECT_NE(PathIsDirectoryW(wideFolder_.c_str()), FALSE);
-  EXPECT_NE(PathIsDirectoryW((wideFolder_ + L"\\").c_str()), FALSE);
-  EXPECT_EQ(PathIsDirectoryW((wideFolder_ + L"\\file.txt").c_str()), FALSE);
-  EXPECT_EQ(PathIsDirectoryW((wideFolder_ + L"\\missing").c_str()), FALSE);
+  EXPECT_TRUE(IsDirectory(L""));
+  EXPECT_TRUE(IsDirectory(L"\\"));
+  EXPECT_FALSE(IsDirectory(L"\\file.txt"));
+  EXPECT_FALSE(IsDirectory(L"\\missing"));
   EXPECT_EQ(PathIsDirectoryW(L""), FALSE);
 }
 
